In the tournament's room list, only a room open for sign-up stands out by colour. Running, finished and upcoming rooms look alike, so players must read the small state word on each row to see which match is under way. Running and finished rooms should each be recognisable by colour across the whole row text. Wording, row order and the look of sign-up and upcoming rooms should stay.

When a room row is built, the present code treats the state in two ways. For `r.state == 1` it colours `label` with (98, 249, 105) and adds nothing more. For any other value it picks a word with a nested conditional, creates the `type` label for it and never calls `setColor` on either label. A running room and a finished one therefore differ only by "进行中" against "已结束", both in the default label colour. That default is white in `LControl`, and I expect `LLabelTTF` to keep it.

I want the word and the colour of a state to be decided together, because both answer the same question about the row. A small helper, `roomLook`, returns a `RoomLook` with both, and the row code applies the result. The alternative is to add `setColor` calls with a second nested conditional beside the one for the word, but then two expressions would have to agree on what each state number means. Reading the colours from the layout dictionary would also work, but it needs new layout entries, and the green for sign-up is already a constant in the code.

For state 1 the helper returns a null `word` and the same green, so such a row still gets no `type` label. State 2 gives "进行中" with amber (255, 204, 0), and state 3 gives "已结束" with grey (128, 128, 128). Every other value falls to the `default` branch with "准备中" and white, which matches the last arm of the present conditional. Take a record with state 3: today its `type` label reads "已结束" and neither label has its colour set, while with the new lines both labels are (128, 128, 128). A record with state 0 reads "准备中" before and after, and its colour is now set explicitly to white.

Both labels need their own `setColor` call. `type` is added under `label`, but a node does not pass its colour down to its children unless cascading is enabled, and it is off by default. Colouring only `label` would probably leave the state word white next to a grey or amber caption. The call on `label` stays after `addSubitem` and `setTag`, where the green is set now, and the touch handlers and position of `type` are unaffected. The colour is fixed when the row is built, exactly as the word is, so the two cannot disagree.

Existing tests compare row captions such as "             11:06" through `rowText`, so the text must not move, and it does not. A new test should pass records with states 0 to 3 to `showMatchRoomList` and check `getColor` on each row's label and on its state word. It should also confirm that the sign-up row has no state word. One record with an unknown state, say 7, would pin down the white "准备中" fallback. Whether the amber reads well on the row's background pictures still has to be checked on a device.

@@ -60,6 +60,22 @@
     if (row < 0 || row >= list->getCount()) return nullptr;
     auto* item = dynamic_cast<LListItem*>(list->getChildren()[static_cast<size_t>(row)]);
     return item ? dynamic_cast<LCheckBox*>(item->getSubitem(0)) : nullptr;
+}
+
+// How a room row shows its state: the word beside the start time, null for a room open for sign-up,
+// whose caption already says so, and the colour of all the row's text.
+struct RoomLook {
+    const char* word;
+    engine::Color3B color;
+};
+
+RoomLook roomLook(int state) {
+    switch (state) {
+    case 1: return {nullptr, engine::Color3B(98, 249, 105)};
+    case 2: return {"进行中", engine::Color3B(255, 204, 0)};
+    case 3: return {"已结束", engine::Color3B(128, 128, 128)};
+    default: return {"准备中", engine::Color3B(255, 255, 255)};
+    }
 }
 
 } // namespace
@@ -281,11 +297,12 @@
             label->setContentSize(cell);
             row->addSubitem(label, 1);
             label->setTag(index);
-            if (r.state == 1) {
-                label->setColor(engine::Color3B(98, 249, 105));
-            } else {
-                const char* word = r.state == 2 ? "进行中" : r.state == 3 ? "已结束" : "准备中";
-                LLabelTTF* type = LLabelTTF::create(word, "sans", 18);
+            const RoomLook look = roomLook(r.state);
+            label->setColor(look.color);
+            if (look.word) {
+                LLabelTTF* type = LLabelTTF::create(look.word, "sans", 18);
+                // Set here too, since a label does not hand its colour down to its children.
+                type->setColor(look.color);
                 type->setCanTouch(true);
                 type->setOnTouches(this, nullptr, nullptr, &WMatchInfo::onMatchRoomSelected);
                 type->setPosition(m_ccpType);
